`leadingNumber` promises infinity for a decimal beyond a double's range and zero for one below it, but it can give the opposite. When the text has an exponent, the choice rests on the exponent's sign alone. So a 1 with 320 zeros and `e-5` comes back as zero, and a tiny fraction with hundreds of zeros after the point and `e2` comes back as infinity. Out-of-range decimals should land on the side their actual size puts them on, with the right sign. Accepted texts, lengths, the out-of-range mark and in-range values must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number misses the range, so `leadingNumber` has to work that out from the text. If the matched text contains an `e` or `E`, the present code looks at the one character after it: a `-` means too small, and anything else means too large. Only when there is no exponent does it look at the digits before the point.

That shortcut holds while the mantissa is short, because the exponent alone then pushes the number out of range. It fails when the mantissa is long enough to outweigh an exponent of the opposite sign. Such a text needs hundreds of digits, so it is rare, but the result is as wrong as it can be. The header promises infinity beyond the range and zero below it, and callers such as the option parsing in `cli/options.cpp` take their numbers from this function.

Take a 1 followed by 320 zeros and then `e-5`. Its value is 1e315, which is above the largest double. The present code finds `-` after the `e`, sets `large` to false and gives 0.0. Now take `0.`, 330 zeros, a 1 and then `e2`. Its value is 1e-329, which is below the smallest double, yet the character after the `e` is `2`, so the result is `HUGE_VAL`. In both cases `outOfRange` is set correctly and only the value is wrong.

What decides the direction is the power of ten of the first nonzero digit after the exponent has shifted it. The limits of a double lie roughly 300 powers of ten away from 1 on either side. For a number already known to be out of range, it is therefore enough to ask whether that shifted power is negative. I put this into a helper, `tooLarge`, which takes the number without its sign. For the first example the digit stands at power 320 and the exponent is -5, so the number is too large. For the second the power is -331 and the exponent is 2, so it is too small.

An alternative is to extend the existing expression so that it also counts leading zeros or integer digits, but it is already a three-line conditional, and both the point and the exponent would have to enter it. Parsing the text again as a wider floating type is no better, because `long double` is no wider than `double` on some platforms and would only move the limit on the others. Counting positions in the text is exact and needs nothing beyond the integer form of `std::from_chars`.

The exponent needs some care of its own. The integer `std::from_chars` refuses a leading `+`, so `1e+999` must lose that character first. An exponent can also exceed 64 bits, as in `1e99999999999999999999`. No text is long enough to outweigh that, so there the exponent's sign does settle the matter. For an exponent that only just fits, adding the digit's power could overflow, so I compare the exponent with the negated power instead. If the mantissa has no nonzero digit the number is zero, and the helper answers that it is not too large.

The helper wants the number without its sign, while the present code keeps the `-` in `rest` and steps around it with `body` and three separate checks. I take either sign off once at the start and parse only what follows, which must begin with a digit or a point. That refuses the same texts as before: `+-1` and `--1` leave a `-` at the front, a lone `-` leaves nothing, and `-inf` leaves a letter. The value is negated afterwards, so `-0` still gives negative zero, and rounding to nearest is symmetric, so negative values come out the same.

The length must now count a `-` as well as a `+`, because `std::from_chars` no longer sees either. It is `sign` plus the characters matched after it, so `+1.5x` still gives 1.5 with length 4, and `-1.5x` gives -1.5 with length 4. The comment beside it mentions only the `+`, so it has to change too, and the comment at the top of the file should say how the two directions are told apart.

Tests should pin down both long examples, each with and without a leading `-`, and check the value, the length and `outOfRange`. The unsigned texts have lengths 324 and 335. `1e999`, `1e+999` and `1e-999` should keep giving infinity, infinity and zero, and so should the exponents beyond 64 bits, according to their sign. For the sign handling, `+-1`, `--1`, `-` and `-inf` should give no number, and `-0` should keep its sign bit.

@@ -2,7 +2,8 @@
  * Converts between numbers and text in one fixed form, whatever the locale. Scaled integers become
  * exact decimal text by editing a digit string. Doubles become fixed-point text through
  * std::to_chars. A leading decimal is parsed through std::from_chars, behind sign and
- * first-character checks of its own. Rounding is half to even.
+ * first-character checks of its own; past a double's range, the power of ten of its first nonzero
+ * digit tells too large from too small. Rounding is half to even.
  */
 #include "units/number_text.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace hvr {
+
+namespace {
+
+// Whether an unsigned decimal outside a double's range is too large rather than too small. The
+// range ends hundreds of powers of ten away from 1 on either side, so it is enough to know on
+// which side of 1 the first nonzero digit stands once the exponent has shifted it.
+bool tooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false; // zero, whatever the exponent
+    // The digit before the point has power 0, the one after it has power -1.
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No text is long enough to outweigh an exponent beyond 64 bits.
+        if (parsed.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // Compared, not added, so that a huge exponent cannot overflow.
+    return exponent >= -power;
+}
+
+} // namespace
 
 std::string decimalText(std::int64_t value, int decimals) {
     const bool negative = value < 0;
@@ -43,33 +72,22 @@
 }
 
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
-    // from_chars takes no '+', and its "inf", "nan" and bare exponents are no decimals.
-    const std::size_t sign = !text.empty() && text.front() == '+' ? 1 : 0;
-    const std::string_view rest = text.substr(sign);
-    // After an optional '+', the text must start with a digit, a point, or a '-' with something
-    // after it. The next check refuses '+-', and the one after needs a digit or point after '-',
-    // which turns away inf, nan and bare exponents.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.' ||
-                          (rest.front() == '-' && rest.size() > 1)))
-        return std::nullopt;
-    if (sign == 1 && rest.front() == '-') return std::nullopt;
-    const std::size_t body = rest.front() == '-' ? 1 : 0;
-    if (body < rest.size() && !std::isdigit(static_cast<unsigned char>(rest[body])) && rest[body] != '.')
+    // from_chars takes no '+', and its "inf", "nan" and bare exponents are no decimals. So one sign
+    // is taken off here, and what follows it must start with a digit or a point.
+    const bool negative = text.substr(0, 1) == "-";
+    const std::size_t sign = negative || text.substr(0, 1) == "+" ? 1 : 0;
+    const std::string_view body = text.substr(sign);
+    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::invalid_argument) return std::nullopt;
-    // The length counts the '+' too: '+1.5x' gives 1.5 with length 4.
-    LeadingNumber n{value, sign + static_cast<std::size_t>(end - rest.data()), false};
+    // The length counts the sign too: '+1.5x' gives 1.5 with length 4.
+    const std::size_t matched = static_cast<std::size_t>(end - body.data());
+    LeadingNumber n{negative ? -value : value, sign + matched, false};
     if (error == std::errc::result_out_of_range) {
-        // Too large, or too small: the exponent's sign says which, else whether any digit
-        // stands before the point.
-        const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
-        const auto e = number.find_first_of("eE");
-        const bool large = e != std::string_view::npos
-                               ? number.substr(e + 1, 1) != "-"
-                               : number.substr(0, number.find('.')).find_first_of("123456789") != std::string_view::npos;
-        const bool negative = rest.front() == '-';
+        // from_chars does not say which way the number misses the range; its text does.
+        const bool large = tooLarge(body.substr(0, matched));
         n.value = large ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
         n.outOfRange = true;
     }
